Compaction is only tested on boxes whose entries were written since they were opened. Add cases for a box whose entries come from an existing file, including a replaced value, a deleted key, a key set again after its deletion, integer and non-ASCII keys, and a file with nothing obsolete. After a restart, a compaction that copied wrong bytes would lose stored data.

The compaction tests here build their box with put() or putAll() and then compact it. The comparison that closes the test before compactionOfShortenedFileFails shows the pattern: it expects kAx, kC333, the large frame and kB22, and this test wrote all of those itself. Box keeps an offset and a length for each entry, and compact() rewrites the file with the live frames only. When a box opens an existing file, those positions probably come from reading the frames, not from the write path, so a mistake there would go unseen by these tests.

That matters because a box opened after a restart gets its contents from disk. If a recorded offset were off by the size of a skipped frame, get() would still answer correctly from memory, and the damage would only appear once a compaction copied the wrong bytes. Deletion frames make this more interesting: the application writes none, so a box filled through put() never has one in its file, yet reading has to step over them.

I want a data-driven test that writes a file by hand, opens it, compacts it and compares the file byte for byte. Extending compactionCopiesLiveFramesInFileOrder with a close and a reopen is the obvious alternative, but it could not place a deletion frame in the file, and one long test would not tell which kind of frame went wrong. Separate rows name the failing case, and the existing frame constants describe both the input and the result.

Two examples show what the rows pin down. For kA1 + kB22 + kDeleteA + kC333, the present tests have no compaction to check; the new row expects kB22 + kC333, so both the deleted frame and the deletion frame must go, and "c" must be copied from its place behind the deletion. For kB22 + kA1 + kC333 + kAx the new row expects kB22 + kC333 + kAx, which keeps file order, not key order. The row with kInt7 and kAccents covers an integer key and text whose byte count differs from its character count.

The edge case is kDeleteA + kB22. The deletion hits no key, so no frame is obsolete, and compact() has nothing to do in that case by its own contract. The file therefore has to stay as it is, with the deletion frame still in front. Each row should also check that compaction reports no error, that obsoleteFrames() is 0, that fileEnd() matches the new size and that no compaction file remains. Finally, I close the box, open it again and compare its contents with those from before the compaction, which shows that the result is readable and not just the expected bytes. Only the tests change, since I see no sign that the program itself behaves wrongly.

@@ -111,6 +111,8 @@
     void compactionThreshold_data();
     void compactionThreshold();
     void compactionCopiesLiveFramesInFileOrder();
+    void compactionOfReadFileKeepsLiveFrames_data();
+    void compactionOfReadFileKeepsLiveFrames();
     void compactionOfShortenedFileFails();
     void failedCompactionAfterAWriteIsLoggedAndRetried();
     void failedSwitchToTheCompactedFileKeepsTheOldFile_data();
@@ -480,6 +482,43 @@
     QCOMPARE(readFile(box->filePath()), kAx + kC333 + BoxFrameCodec::encode("big", big) + kB22);
 }
 
+// Here the frames were read from the file and not written by the open box, so the copy relies on
+// the positions noted while reading.
+void TestBoxStore::compactionOfReadFileKeepsLiveFrames_data() {
+    QTest::addColumn<QByteArray>("boxFile");
+    QTest::addColumn<QByteArray>("compacted");
+    QTest::newRow("replaced value") << kB22 + kA1 + kC333 + kAx << kB22 + kC333 + kAx;
+    // The deletion frame goes together with the frame it deleted.
+    QTest::newRow("deleted key") << kA1 + kB22 + kDeleteA + kC333 << kB22 + kC333;
+    QTest::newRow("key set again after its deletion") << kA1 + kDeleteA + kB22 + kAx << kB22 + kAx;
+    QTest::newRow("integer and UTF-8 keys") << kInt7 + kA1 + kAccents + kAx << kInt7 + kAccents + kAx;
+    // A deletion that hits nothing makes no frame obsolete, so the file is left alone.
+    QTest::newRow("nothing obsolete") << kDeleteA + kB22 << kDeleteA + kB22;
+}
+
+void TestBoxStore::compactionOfReadFileKeepsLiveFrames() {
+    QFETCH(QByteArray, boxFile);
+    QFETCH(QByteArray, compacted);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("reread.kvbox"), boxFile);
+    auto box = openBox("reread", dir.path());
+    QVERIFY(box);
+    const QStringList contents = describe(*box);
+
+    auto compacting = box->compact();
+    QVERIFY(test::waitSettled(compacting));
+    QCOMPARE(test::settledError(compacting), QString());
+    QCOMPARE(readFile(box->filePath()), compacted);
+    QCOMPARE(box->fileEnd(), qint64(compacted.size()));
+    QCOMPARE(box->obsoleteFrames(), 0);
+    QVERIFY(!QFile::exists(box->compactionFilePath()));
+
+    BoxStore::instance().close("reread");
+    auto again = openBox("reread", dir.path());
+    QVERIFY(again);
+    QCOMPARE(describe(*again), contents);
+}
+
 void TestBoxStore::compactionOfShortenedFileFails() {
     QTemporaryDir dir;
     auto box = openBox("shortened", dir.path());
